The StrToInt tests do not pin down that a text is judged as full UTF-16. The one text holding a NUL starts with a letter, so it would be refused even if it were cut at the NUL. A conversion that narrowed its input to a C string could therefore take "7" followed by a NUL for 7 without that test noticing. Please cover texts that turn into valid numbers only when they are cut at a NUL, lose the NUL, or are reduced to low bytes. Each must be refused with a message holding the whole text. Also pin what what() returns when the text contains a NUL.

StrToInt takes a String, which is a std::u16string, so its input can hold a NUL or any character beyond one byte. Its header promises that nothing may follow the number and that anything else raises EConvertError. The tests should hold it to that promise for texts which only look like numbers after a careless conversion to char. Such a conversion is an easy mistake to introduce later, for example by handing the text to a C library parser.

The loop over refused texts cannot express the NUL cases. It walks over const char* values and passes each one to FromUtf8, whose parameter is a std::string_view. A string_view built from a const char* ends at the first NUL, so a row written as "7\0" would reach StrToInt as plain "7". That is a valid number, and the row would fail for the wrong reason. These cases need String values that are constructed with an explicit length.

The existing NUL test does build its String that way, but its text is a letter, a NUL and another letter. Cut at the NUL, that text is "a", which is refused as well. The test still does its own job, because the comparison of Message() with a 34-character String shows that the error keeps the text after the NUL. It says nothing about whether StrToInt looks past a NUL that comes after a digit.

I therefore add a second table whose rows hold a String and a short description. Take the text made of "7" and a NUL. At present no check in the NUL test or the const char* loop can carry it. In the new table it is a String of length 2, and the expected result is an EConvertError whose message is the quoted two-character text followed by the usual wording. An implementation that stopped at the NUL would return 7, and the test would record "accepted". Two further rows put a letter or another digit after the NUL, and one puts the NUL first, which would catch code that drops NULs instead of stopping at them.

The same table covers narrowing to the low byte. U+0137 has the low byte 0x37, which is the digit 7, so "1" followed by U+0137 would become "17" if each code unit were cast to char. The other rows use characters whose low bytes are a space, a minus sign, a dollar sign and the letter a, so the leading space, the sign, the prefix and a hexadecimal digit each get a case. I write them as \u escapes in char16_t literals, so that the code unit is plain to read and does not depend on the encoding of narrow literals.

Both tables need the same check: call StrToInt, record a failure if it returns, and otherwise compare the whole message. Copying the try block would leave two versions to keep in step, so I move it into a helper, ExpectRefused, which both loops call. The existing loop keeps its SCOPED_TRACE, and the helper uses the same ADD_FAILURE and the same message comparison, so the old rows are checked as strictly as before. I prefer this to EXPECT_THROW, which would check the exception type but not the message.

Descriptions serve as the trace in the new table because a NUL is hard to recognise in test output. Some literals have to be split: in u"\07" the 7 would be read as part of the octal escape, and the result would be one control character instead of a NUL and a digit. A comment states this, since the split otherwise looks like an accident.

The last gap is what(). The comment on the NUL test says that it is a C string, yet the test checks only Message(). Exception returns utf8_.c_str() from what(), and its own comment says that a NUL ends it, so for the text "a", NUL, "b" the C string is an opening quote and the letter a. An EXPECT_STREQ beside the Message() comparison pins both halves of the contract. No production code has to change, because every expectation follows from the documented behaviour.

@@ -12,6 +12,17 @@
 #include <climits>
 
 namespace {
+
+// Expects StrToInt to refuse the text with an error that names all of it. A text that is accepted
+// is recorded as a failure without ending the test, so the remaining rows of a table still run.
+void ExpectRefused(const String& input) {
+    try {
+        StrToInt(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), u'\'' + input + u"' is not a valid integer value");
+    }
+}
 
 // Leading spaces, one sign, a hexadecimal prefix ($, x or 0x, in either case) and then digits, in
 // that order. Hexadecimal digits fill 32 bits that are read as signed, so $FFFFFFFF is -1 and
@@ -72,15 +83,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        const String input = FromUtf8(text);
-        try {
-            StrToInt(input);
-            // Reached only if nothing was thrown. It does not end the test, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), u'\'' + input + u"' is not a valid integer value");
-        }
+        ExpectRefused(FromUtf8(text));
     }
 }
 
@@ -93,7 +96,30 @@
     }
 }
 
-// What() is a C string; the message itself keeps all of the text.
+// Each row turns into a valid number if it is cut at the NUL, loses the NUL, or keeps only the low
+// byte of each character. A literal is split where the next digit would join the escape before it.
+TEST(StrToInt, RejectsTextsThatAreValidOnlyWhenNarrowed) {
+    const struct {
+        const char* description;
+        String text;
+    } cases[] = {
+        {"NUL after the digit", String{u"7\0", 2}},
+        {"letter after a NUL", String{u"7\0a", 3}},
+        {"digit after a NUL", String{u"7\0" u"7", 3}},
+        {"NUL before the digit", String{u"\0" u"7", 2}},
+        {"U+0120, low byte is a space", u"\u0120" u"7"},
+        {"U+012D, low byte is a minus sign", u"\u012D" u"7"},
+        {"U+0124, low byte is a dollar sign", u"\u0124" u"7"},
+        {"U+0137, low byte is the digit 7", u"1\u0137"},
+        {"U+0161, low byte is the letter a", u"$\u0161"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ExpectRefused(c.text);
+    }
+}
+
+// What() is a C string, so the NUL ends it; the message itself keeps all of the text.
 TEST(StrToInt, MessageKeepsTextWithANulCharacter) {
     // The length is given because a plain C string would end at the NUL. The message below needs
     // it too: 3 characters, 2 quotes and 29 of wording make 34.
@@ -103,6 +129,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), (String{u"'a\0b' is not a valid integer value", 34}));
+        EXPECT_STREQ(error.what(), "'a");
     }
 }
 
